In both row types of the general voucher, a row with no row code and no amounts still counts as real when its footnote text holds just spaces, tabs or line breaks. Treat such a row as stray, so these blank-looking rows are neither stored nor kept on reading.

Both IsStray functions decide whether a footnote says anything by calling m_strText.IsEmpty(), which only asks whether the text has length zero. A user who presses the space bar in the text column and moves on therefore leaves a row that books nothing and shows nothing, yet is not stray. The worksheets use IsStray to count the rows to store, to skip rows while saving and to erase rows after reading, so such a row is written to the data file and comes back each time.

The question belongs in IsStray, because those three uses then agree without further work, and the stored count still matches the rows written. Trimming m_strText when saving or loading would also catch the case, but it would alter footnotes on rows that are kept, which nobody needs. I prefer one small file-local helper that both row types share, so that they cannot drift apart on what a blank text is. It accepts spaces, tabs, carriage returns and line feeds, and an empty text passes because there is no character to reject.

Take a CGenBRRad with an empty m_strRadID, six empty amounts and the text "  ". Today the first condition sees a non-empty text and IsStray returns false. With the helper the function goes on to the amounts, finds them all empty and returns true. With the text " a" the letter is found and the result stays false. A CGenRRRad with the text "\t" and empty m_Debet and m_Kredit likewise goes from false to true.

The row code keeps its plain IsEmpty test, since it is an identifier rather than free text, and a row that has a code is kept whatever its text is. Existing files need no conversion: the record format is untouched, and blank rows already stored are dropped at the next read. A test should pin down the blank text for both row types, and also that a blank text beside an amount of 100 or an invalid amount is still not stray.

@@ -48,9 +48,22 @@
 
 bool CGenBRRad::HasUB() const { return !IsZeroOrEmpty(m_UBDebet) || !IsZeroOrEmpty(m_UBKredit); }
 
-// The company is not looked at: a row with only a company chosen still counts as stray.
+namespace {
+
+// Whether a footnote text says nothing: it is empty or holds only spaces, tabs and line breaks.
+// The text itself is left as typed, so a row that is kept for its code or amounts keeps it too.
+bool IsBlankText(const CString& text) {
+    for (const char ch : text.view())
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
+    return true;
+}
+
+}  // namespace
+
+// The company is not looked at: a row with only a company chosen still counts as stray. So does
+// a row whose text is blank.
 bool CGenBRRad::IsStray() const {
-    if (!m_strRadID.IsEmpty() || !m_strText.IsEmpty()) return false;
+    if (!m_strRadID.IsEmpty() || !IsBlankText(m_strText)) return false;
     for (int i = 0; i < kBeloppCount; ++i)
         if (!IsZeroOrEmpty(GetBelopp(i))) return false;
     return true;
@@ -72,7 +85,7 @@
 }
 
 bool CGenRRRad::IsStray() const {
-    return m_strRadID.IsEmpty() && m_strText.IsEmpty() && IsZeroOrEmpty(m_Debet) && IsZeroOrEmpty(m_Kredit);
+    return m_strRadID.IsEmpty() && IsBlankText(m_strText) && IsZeroOrEmpty(m_Debet) && IsZeroOrEmpty(m_Kredit);
 }
 
 void CGenRRRad::Save(CPCacheFile& file) const {
